When the quarantine database fails for a reason other than a lock or a full disk, the operator reads only SQLite's terse words, such as "unable to open database file", with no hint of what to look at. For read-only, I/O error, corrupt, cannot-open and not-a-database failures, the message should go on to say what to check or take care of. SQLite's words stay in front, and messages for other codes stay as they are.

SqliteWords gives a lock and a full disk sentences of their own. Every other code lands in the default branch, which returns "the quarantine database failed: " followed by CSqliteDb::ErrorText(code). That is correct but unhelpful for the failures an operator can act on. For SQLITE_CANTOPEN, 14, the result is "the quarantine database failed: unable to open database file", which does not say whether to look at the folder, the account's rights or the file itself. The same holds for 8 (read-only), 10 (I/O error), 11 (corrupt) and 26 (not a database).

I want to keep the existing sentence and continue it, not replace it with a new case per code as 5 and 13 have. The SQLite words are what someone searches for, and a script that matches "the quarantine database failed: " followed by those words still finds them. So a helper in the anonymous namespace, SqliteAdvice, maps a primary result code to a piece of advice, and the default branch appends it after a comma. I prefer a comma to parentheses because callers add the code or the database's own error text in parentheses behind these words. I also avoid a semicolon, because the replies code already uses one to join separate failures.

With the change, 14 gives "the quarantine database failed: unable to open database file, check that the database folder exists and that this account may use it". Code 1 has no advice: SqliteAdvice returns an empty string, and the default branch returns the same text as today, without a trailing comma. I limit the set to five codes because a generic SQL error or an internal failure leaves the operator nothing definite to check, and a vague hint would only lengthen the message. For 11 and 26 the advice is to keep a copy first, since the file may still hold the only record of what was quarantined.

The wrapper documents its codes as primary ones, but an extended code carries the primary one in its low byte, so I pass code & 0xff to the helper. An extended I/O error such as 266 therefore gets the advice for 10, while ErrorText still receives the full code as it does now. The sentences for 5 and 13 return before the default branch and are not affected.

The longer text reaches whatever uses SqliteWords: the record list when it cannot open or read a database, the cleanup's database messages, and probably the explained module replies that end in a SQLite code. Any check that compares one of these five messages in full has to be looked at. A test should pin down that each of the five codes starts with the old sentence and ends with its advice, that 266 carries the advice for 10, and that code 1 yields exactly the prefix plus ErrorText(1). It should also confirm that 5 and 13 keep their sentences.

@@ -43,6 +43,25 @@
   }
 }
 
+// What the operator can look at after a SQLite failure, by primary result
+// code; empty for the codes that point at nothing in particular.
+std::string SqliteAdvice(int primary) {
+  switch (primary) {
+    case 8:  // SQLITE_READONLY
+      return "check that this account may write to the database file and its folder";
+    case 10:  // SQLITE_IOERR
+      return "check the disk holding the store for errors";
+    case 11:  // SQLITE_CORRUPT
+      return "the database file is damaged, keep a copy of it before any repair";
+    case 14:  // SQLITE_CANTOPEN
+      return "check that the database folder exists and that this account may use it";
+    case 26:  // SQLITE_NOTADB
+      return "another file stands in its place or its header is damaged, keep a copy before replacing it";
+    default:
+      return "";
+  }
+}
+
 // Fixed texts of the store and the handlers.
 const std::pair<const char*, const char*> kFixed[] = {
     {"quara_file file not found", "no file at this path, and none on record as quarantined"},
@@ -75,8 +94,12 @@
       return "the quarantine database is locked by another process";
     case 13:
       return "the disk holding the store is full";
-    default:
-      return "the quarantine database failed: " + CSqliteDb::ErrorText(code);
+    default: {
+      // SQLite's words stay first, for readers that match them.
+      const std::string failed = "the quarantine database failed: " + CSqliteDb::ErrorText(code);
+      const std::string advice = SqliteAdvice(code & 0xff);
+      return advice.empty() ? failed : failed + ", " + advice;
+    }
   }
 }
 
